The Encoder Position page takes the multiturn and singleturn lengths in bits and the resolution as a nominator and a denominator, but these four fields never say what the numbers amount to. A user who compares them with a data sheet has to work out powers of two and a division by hand. Hovering over a length field should give the turns in range or the counts per revolution, and hovering over either resolution field should give the size of one count. The tool tips should be there from the start and always match the current field values.

The change handlers of this page pass the values of the spin edits on to the session and show nothing derived from them. `sePosMTlenChange` hands the multiturn length to `applyMultiturnLength`, and `seResolutionChange` hands nominator and denominator to `applyResolution`. The only value that comes back to the page is the denominator that `sePosSTlenChange` writes into `seDenominator`. The user enters 13 bits and has to know that this means 8192 counts per revolution. A wrong length or denominator is therefore easy to overlook.

The arithmetic already exists. `PositionSettings.h` declares `countRange`, which is 2 to the power of the bits, and `resolutionUnit`, which gives the size of one count in the user's unit. I want to call these two functions and not repeat the formulas in the form, so that the text follows the same definitions as the rest of the program. A new label would need room in the form layout and a change outside this code. A tool tip on the existing spin edits needs neither, and it appears exactly where the question comes up.

The place to refresh the tips is the change handlers, because they run when the user edits a field. The comment on the function that sets both lengths says that the handlers run once each, also when a value did not change, so lengths set by the program are covered too. The setter for the resolution probably goes through `seResolutionChange` in the same way. One case needs care: `sePosSTlenChange` sets `seDenominator` under a `QSignalBlocker`, so `seResolutionChange` does not run for that new denominator. If only `seResolutionChange` refreshed the size of one count, the tip would keep the old size after a change of the singleturn length. That handler therefore has to refresh both its own range and the size of one count, and it has to do so after `setValue`.

The handlers do not run merely because the page is connected, so without a further step the fields would have no such tips until the first change. `connectPositionPage` should fill them once at its end from the values that the spin edits hold at that moment. It should not call the handlers for this, because they also write to the session, and connecting signals should not alter settings. Small helper functions that only read the spin edits and set tool tips keep the two concerns apart.

As an example, take a singleturn length of 13, a nominator of 360 and a denominator of 8192. Today the handlers store these settings and set no tool tip. With the change, `sePosSTlen` says "Counts per revolution: 8192", and both resolution fields say "Size of one count: 0.0439453125", assuming that `resolutionUnit` is the plain quotient. A multiturn length of 12 gives "Turns in range: 4096" on `sePosMTlen`.

At the edges, a multiturn length of 0 gives 1, and the wording with a caption and a colon avoids a wrong plural there. A singleturn length of 32 gives 4294967296, which needs the 64-bit result of `countRange`, so I keep it as `uint64_t` up to the formatting. The size of one count is a `double`. I format it with nine significant digits in the `g` style, so a very small size switches to exponent notation and does not appear as zero. A negative nominator should simply give a negative size.

A test should pin down the tips straight after construction, after a change of each field, and above all the size of one count after a change of the singleturn length alone. What goes to the session stays the same, since the `apply` calls keep their arguments. It still has to be checked that the form file gives these four spin edits no tool tips of its own, because `setToolTip` would replace them.

@@ -7,8 +7,38 @@
 #include "ui_TabPosition.h"
 
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What a field length amounts to, as the tool tip of its spin edit; the caption says what is
+// counted.
+void showCountRange(QSpinBox* edit, const QString& caption) {
+    const uint64_t range = countRange(static_cast<unsigned>(edit->value()));
+    edit->setToolTip(QStringLiteral("%1: %2").arg(caption).arg(range));
+}
+
+void showMultiturnRange(QSpinBox* mtLen) {
+    showCountRange(mtLen, QStringLiteral("Turns in range"));
+}
+
+void showSingleturnRange(QSpinBox* stLen) {
+    showCountRange(stLen, QStringLiteral("Counts per revolution"));
+}
+
+// The size of one count in the user's unit, as the tool tip of both resolution spin edits.
+void showCountSize(QSpinBox* nominator, QSpinBox* denominator) {
+    const double size =
+        resolutionUnit(nominator->value(), static_cast<uint32_t>(denominator->value()));
+    const QString tip = QStringLiteral("Size of one count: %1").arg(size, 0, 'g', 9);
+    nominator->setToolTip(tip);
+    denominator->setToolTip(tip);
+}
+
+} // namespace
 
 void TMainForm::connectPositionPage() {
     // The banner's text paints its own background (the banner's colour), so that a new position
@@ -20,10 +50,15 @@
     connect(pos_->sePosSTlen, &QSpinBox::valueChanged, this, &TMainForm::sePosSTlenChange);
     connect(pos_->seNominator, &QSpinBox::valueChanged, this, &TMainForm::seResolutionChange);
     connect(pos_->seDenominator, &QSpinBox::valueChanged, this, &TMainForm::seResolutionChange);
+    // The tool tips for the values the page starts with; the change handlers keep them current.
+    showMultiturnRange(pos_->sePosMTlen);
+    showSingleturnRange(pos_->sePosSTlen);
+    showCountSize(pos_->seNominator, pos_->seDenominator);
 }
 
 void TMainForm::sePosMTlenChange() {
     applyMultiturnLength(session_, static_cast<unsigned>(pos_->sePosMTlen->value()));
+    showMultiturnRange(pos_->sePosMTlen);
 }
 
 // The denominator follows the data sheet whatever the user had typed.
@@ -32,11 +67,15 @@
         session_, static_cast<unsigned>(pos_->sePosSTlen->value()), pos_->seNominator->value());
     const QSignalBlocker blocker(pos_->seDenominator);
     pos_->seDenominator->setValue(static_cast<int>(denominator));
+    showSingleturnRange(pos_->sePosSTlen);
+    // With its signals blocked, the denominator does not reach seResolutionChange.
+    showCountSize(pos_->seNominator, pos_->seDenominator);
 }
 
 void TMainForm::seResolutionChange() {
     applyResolution(session_, pos_->seNominator->value(),
                     static_cast<uint32_t>(pos_->seDenominator->value()));
+    showCountSize(pos_->seNominator, pos_->seDenominator);
 }
 
 // Both spin edits set, then their change handlers run once each, also when a value did not change.
